When the desk dies by a signal, the supervisor starts it again at once. A desk that crashes during startup can therefore use up its five restarts almost instantly, before a device or driver has time to recover. Repeated restarts within the window should be spaced out, with a longer pause each time. The first restart must stay immediate, because a single crash during a show should cost no extra time. A stop signal during a pause must end the supervisor promptly, without another desk being started, with the usual stopped message and 128 plus the last crash signal as exit status.

After the desk ends, Supervise asks Decide what to do, prints the resulting text, and exits if bRestart is false. Otherwise it sets the three stop signals back to SIG_DFL and the loop goes round to the next fork. Nothing in that path waits. The allowance is kMaxRestarts, which is 5, within kWindowSeconds, which is 60, so the only thing that spaces the restarts is how long each desk survives.

That works for a crash in the middle of a show, but not for a desk that dies while it starts. If the cause is something that needs a few seconds to settle, such as a device that is still resetting, all five restarts can be spent before it has settled. The supervisor then gives up although one more attempt a little later might have succeeded. I cannot tell from the code how often this happens, but the loop clearly allows it.

I want the pause to depend on nRestarts, which Decide already reports as the number of restarts within the window, including the current one. Restart 1 gets no pause, and restarts 2 to 5 get 1, 2, 4 and 8 seconds. An isolated crash therefore still brings the desk back immediately, which matters most during a show. Once old restarts leave the window, nRestarts falls again and the pauses shrink with it, so I need no extra counter to reset.

The pauses must not defeat the limit. If they added up to the window or more, the oldest restart would expire before the sixth death was checked against the limit, and a hopeless desk would be restarted forever. With a limit of 5 the sum is 1 + 2 + 4 + 8 = 15 seconds, well below 60. In general the sum is 2 to the power of kMaxRestarts - 1, minus 1, so I can put a static_assert on the two constants. Anyone who later raises the limit too far for the window then gets a compile error.

As an example, take a desk that dies by SIGSEGV the moment it starts, with the first death at second 0. Under the present lines all five restarts happen at about second 0, and the sixth death ends the supervisor with status 139. Under the new lines the deaths fall at about seconds 0, 0, 1, 3, 7 and 15. The sixth death still finds five restarts within the window, so the supervisor gives up with the same status 139, but the last attempt comes 15 seconds after the first crash.

The harder part is a stop signal that arrives during a pause. No desk is running then, so there is nobody to pass the signal to, and the supervisor has to act on g_bStopping itself. std::this_thread::sleep_for is not suitable, because it usually resumes after an interruption and could keep the operator waiting for up to 8 seconds. Checking the flag and then calling a plain sleep leaves a small gap in which a signal is noted but the sleep still runs in full. I therefore block the stop signals and let pselect open the mask only while it waits, which closes that gap. The loop recomputes the remaining time, so an unrelated wake-up does not shorten the pause.

I also considered letting the forked child sleep before it returns as the desk. The ordinary forwarding of stop signals would then cover the pause. However, it would leave a weakness that is already there: a stop signal that lands after Decide but before the handlers return to SIG_DFL only raises the flag, and the loop forks another desk anyway. Checking g_bStopping in the parent, after the default handlers are back, covers both the pause and that short stretch. From that point on, a new stop signal ends the supervisor through its default action.

When that check finds a stop, I reuse the decision with nSay set to STOPPED and exit with its nExitStatus. Decide fills in nExitStatus as 128 plus the signal for restarts too, so a desk lost to SIGSEGV followed by SIGTERM during the pause gives 139. This matches the header's promise of 128 plus the signal that ended the desk last. The wording already exists, so no new text needs translating. The log then holds the restarting line followed by the stopped line, which is an accurate account.

The signal mask needs care because a forked child inherits it. The wait has to restore the previous mask before it returns, or the next desk would start with SIGINT, SIGTERM and SIGHUP blocked and could not be stopped normally. The blocked set must also match the signals that have handlers, so I keep them in one kStopSignals array and use it in both sigaction loops as well. pselect needs sys/select.h.

Decide and Text keep their results, so the existing tests of the limit, the window and the wording should hold unchanged. The pause is internal to Supervise, so testing it takes a process-level test. Such a test should pin down that the first restart has no pause, that the second comes about one second after the crash, and that a SIGTERM during a later pause ends the supervisor promptly without a further desk. It should also check that a restarted desk still reacts to SIGTERM, which guards the restored mask.

@@ -2,8 +2,9 @@
  * Runs the desk as a forked child and decides, each time it ends, whether to start it again.
  * Supervise forks and returns only in the child. The parent waits, passes stop signals on to the
  * child, and hands the wait status to Decide, which keeps a sliding list of restart times. Text
- * turns the decision into a line written to stderr and the log. The two globals are the only state
- * shared with the signal handler.
+ * turns the decision into a line written to stderr and the log. From the second restart within the
+ * window on, the parent pauses before the next fork, longer each time; a stop signal ends the pause
+ * and the supervisor. The two globals are the only state shared with the signal handler.
  */
 #include "app/CKeepRunning.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,46 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The signals that stop the supervisor together with its desk.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Seconds to wait before the restart that is number nRestarts within the window: none before the
+// first, then 1, 2, 4 and 8.
+double restartDelay(int nRestarts)
+{
+    return nRestarts < 2 ? 0.0 : static_cast<double>(1 << (nRestarts - 2));
+}
+
+// The delays together must stay below the window, or a desk that always dies at once would never
+// reach the limit.
+static_assert((1 << (CKeepRunning::kMaxRestarts - 1)) - 1 < CKeepRunning::kWindowSeconds,
+              "the restart delays outlast the window");
+
+// Waits out the delay before a restart, or less when a stop signal arrives.
+void waitBeforeRestart(int nRestarts)
+{
+    const double dEnd = steadySeconds() + restartDelay(nRestarts);
+    // The stop signals get through only inside pselect, so none can slip in between the test of
+    // g_bStopping and the wait.
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    for (const int nSignal : kStopSignals)
+        sigaddset(&stops, nSignal);
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
+    while (g_bStopping == 0) {
+        const double dLeft = dEnd - steadySeconds();
+        if (dLeft <= 0.0)
+            break;
+        struct timespec left {};
+        left.tv_sec = static_cast<time_t>(dLeft);
+        left.tv_nsec = static_cast<long>((dLeft - static_cast<double>(left.tv_sec)) * 1e9);
+        ::pselect(0, nullptr, nullptr, nullptr, &left, &before);
+    }
+    // The next desk inherits the mask, so it goes back to what it was.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 QString signalName(int nSignal)
@@ -163,7 +205,7 @@
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
-        for (const int nSignal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int nSignal : kStopSignals)
             ::sigaction(nSignal, &action, nullptr);
         int nStatus = 0;
         // A stop signal interrupts waitpid with EINTR; the wait is simply resumed.
@@ -182,9 +224,19 @@
             say(strText);
         if (!decision.bRestart)
             std::exit(decision.nExitStatus);
+        waitBeforeRestart(decision.nRestarts);
         // The next desk starts with the signals as they were.
         action.sa_handler = SIG_DFL;
-        for (const int nSignal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int nSignal : kStopSignals)
             ::sigaction(nSignal, &action, nullptr);
-    }
-}
+        // A stop that came after the decision cancels the restart. It is tested only now because
+        // from here on a stop signal ends the supervisor by its default action.
+        if (g_bStopping != 0) {
+            Decision stopped = decision;
+            stopped.bRestart = false;
+            stopped.nSay = Decision::STOPPED;
+            say(Text(stopped, translate));
+            std::exit(stopped.nExitStatus);
+        }
+    }
+}
